In the parts summary, if the user opens the series or model page while a new warehouse query is still on its way, the answer empties that page and leaves it blank until the user switches tabs. The open page should instead show the new date range for the warehouse it was opened on. If that warehouse is missing from the new rows, the screen should return to the warehouse page.

The `answered` handler of the warehouse pane stores the new range in `m_range` and the new rows in `m_warehouses`, then calls `setRows({})` on every page after the first. Emptying them is right, because their figures belong to the previous answer. The handler assumes, though, that none of those pages is open at that moment. A pane queries in the background and keeps its old rows until the answer comes, so the user can start a query, pick a warehouse from the old rows and open the series page before the answer arrives. The page is then emptied in front of them, and nothing in the handler fills it again.

Calling `showPage` with the open page's index is most of the remedy, but not all of it. `showPage` takes the warehouse from the current row of the first grid, and the `modelReset` handler sets that row to the first one whenever new rows arrive. `answered` is documented as meaning that the rows are already shown, so by then the original choice is probably gone. A plain reload would show the first warehouse's figures on a page opened for another one, and the user could easily miss that. I therefore want `showPage` to keep the warehouse number with the page it fills. A dynamic property on the pane is enough for this and leaves the class declaration alone. Capturing the current row just before the model resets would also work, but it depends on the order of the reset signals.

Suppose the old rows hold warehouses 1 and 2, and the user opens the series page on number 2. When an answer with warehouses 1, 2 and 3 arrives, the present handler leaves the page empty and the first grid on row 0. With the change, the handler reads 2 from the page, finds it at row 1, makes that row current and calls `showPage(1)`, which loads warehouse 2 for the new `m_range`. If the answer holds only warehouses 1 and 3, the search reaches the end of the rows and the screen goes back to page 0, where the new warehouse rows are. I show no message there, since the user has made no mistake.

The search has to skip the totals row. That row carries no warehouse number, so its `kfcode` would read as 0 and could match a warehouse numbered 0. When the first page is open, the handler stops right after emptying the others, so an ordinary query still ends with the first warehouse chosen. An older load still running for the open page is not a new concern, because `showPage` already calls `setRows({})` before `load`, and setting rows drops an answer that is on its way.

A test should choose the second warehouse, open the series page, run the warehouse pane with another range and wait for both answers. It should then check that the page holds the second warehouse's figures for the new range and that the second row is current. Another case should use a range without that warehouse and expect page 0, with both vehicle pages empty.

@@ -483,12 +483,32 @@
         rangedMaker(QStringLiteral("date1"), [](const Db& db, const ReportRange& range, const ListFilterValues&) {
             return partsSummary(db, range.from, range.to);
         }));
-    // The vehicle pages belong to the warehouse rows shown.
+    // The vehicle pages belong to the warehouse rows shown, so new rows empty them. One that is
+    // open at that moment is filled again from the new rows.
     ui::on(warehouses, &ReportPane::answered, this, [this](const SqlTable& rows, const ListFilterValues& values) {
         m_range = *reportRange(values, QStringLiteral("date1"));
         m_warehouses = rows;
         for (int page = 1; page < panes().size(); ++page)
             panes()[page]->setRows({});
+        const int open = pages()->currentIndex();
+        if (open <= 0)
+            return;
+        // The open page stays on the warehouse it was opened on, not on the first one, which the
+        // arrival of the rows has chosen. The totals row is passed over: its missing number would
+        // read as 0.
+        const int warehouse = panes()[open]->property("kfcode").toInt();
+        int row = 0;
+        while (row < rows.rowCount() &&
+               (totalsrow::is(rows, row) || rows.value(row, QStringLiteral("kfcode")).toInt() != warehouse))
+            ++row;
+        // The new rows do not list that warehouse: back to the warehouses there are.
+        if (row == rows.rowCount()) {
+            pages()->setCurrentIndex(0);
+            return;
+        }
+        QTableView* grid = panes().first()->grid();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        showPage(open);
     });
     // The first warehouse is chosen when the rows arrive, so the other pages open on it.
     ui::on(warehouses->grid()->model(), &QAbstractItemModel::modelReset, this, [warehouses] {
@@ -538,6 +558,8 @@
     const int warehouse = m_warehouses.value(*row, QStringLiteral("kfcode")).toInt();
     const Vehicle vehicle = page == 1 ? Vehicle::Series : Vehicle::Model;
     ReportPane* pane = panes()[page];
+    // Kept with the page, so that new warehouse rows can fill it again for the same warehouse.
+    pane->setProperty("kfcode", warehouse);
     pane->setRows({});
     // Values are captured by value, so a later answer does not change a load already handed to the
     // pane.
